When `wsuh user delete` is given several names and some of them are not on the device, the refusal names only the last unknown one. The operator has to correct and retry to find the next, and cannot tell what happened to the valid names. The message should list every unknown name and say that the valid ones are unchanged. For `user set` as well as `user delete`, it should point out stored users whose names differ only in the case of ASCII letters. A single unknown name with no such near match keeps today's text.

The weak spot is the failure branch of `run_user_delete`. The library's delete returns one status code for the whole request, and that code does not say which name it objects to. The branch therefore loops over `names`, calls `user_exists` for each, and assigns every miss to the single string `missing`. Each miss overwrites the one before it, so only the last unknown name survives into the advice.

Take a device holding alice, bob and carol, and the command `user delete Bob mallory carol`. The loop sets `missing` to Bob, then to mallory, and leaves it alone for carol, which exists. The advice reads "there is no user mallory on the device (list them with wsuh users)". Nothing in that advice mentions that Bob is unknown too, so a retry without mallory fails again, this time over Bob.

Two further things are missing from that message. The operator is not told what happened to carol, who was named correctly. The library documents that a failing status refuses the whole request, so carol is untouched, but a reader of the message can easily assume a partial delete. The other gap is that Bob is almost certainly meant to be bob, and the command has the stored names at hand to say so.

With the new wording, the same command gives "there are no users Bob, mallory on the device (list them with wsuh users); letter case counts, and the device has bob; the request was refused whole, leaving carol unchanged". One failed attempt now holds everything needed to write the correct command.

I put this wording in one function, `not_found_advice`, which takes the list of requested names. `change_advice` keeps its signature with a single name, and its not-found case passes that one name on as a list. I considered making `change_advice` take a list throughout, but only the not-found text has any use for more than one name. The clash text is about a creation, and the remaining texts do not depend on the name, so a wider signature would disturb callers for no gain.

`run_user_delete` then chooses by status code. For `WSSECURITY_UH_ERROR_USER_NOT_FOUND` it calls `not_found_advice` with the full list, and for any other code it calls `change_advice` with the first name. The present code also runs its lookup loop for the other codes, but the comment above `change_advice` says that the name matters only to the not-found and clash texts. A delete should never report a clash, so skipping the lookup there does not alter the advice.

The lookup uses one call to `stored_users` instead of one `user_exists` call per name. Both read the library's users afresh, but a single walk means that the known names, the unknown names and the near matches all come from the same snapshot. It also returns the users sorted by name, which gives the near matches a stable order. Unknown names keep the order in which the operator typed them.

Because `not_found_advice` needs `stored_users`, and `change_advice` needs `not_found_advice`, `stored_users` has to be defined earlier than it is now. I move it as it stands, with its comment, rather than add a forward declaration for a function in the same anonymous namespace. Its body and its sorting do not change, and `user_exists` stays in its place below.

`report_change` already joins names with a comma and a space, using a small loop with its own comment. The new message needs the same joining up to three times, so I lift that loop into `joined` and let `report_change` call it. For bob and eve the helper still returns "bob, eve", so the success line reads exactly as before.

For the near matches I compare with `g_ascii_strcasecmp`. GLib's Unicode case folding would cover accented letters as well, but it expects valid UTF-8, and the library's documentation says that the users file can hold names that are not. The ASCII comparison is safe on any bytes. The price is that two names differing in the case of an accented letter get no hint, which I accept, because the message is still correct without it.

The search for near matches runs over the stored users on the outside and the unknown names on the inside. If the operator types both Bob and BOB while the device has bob, then bob is offered once, not twice. If the device holds two spellings that both match, both are listed. The comparison also requires the names to differ, so a user is never offered as a correction of its own name.

One odd case needs care: the library answers not found, yet the walk finds every requested name. Today the advice falls back to the first name given. I keep that fallback, and I clear the list of known names there, because otherwise the message would say that a user is absent and unchanged at once. I do not expect this case in practice, but its text should stay as it is.

The single-name case matters most for compatibility. For `user delete mallory` on that same device, the present text and the new text are identical: one unknown name selects "there is no user ", there is no near match, and there are no known names to report. The demo makes this very call and expects `kExitFailed`, which still holds because the result goes through `status_failure` as before. `user set` with a wrongly cased name gains the hint whenever the library answers not found. With `--keep-password`, which status comes back first for an unknown user still has to be checked.

A test should pin down the three parts separately. Deleting two unknown names should list both in the order given, and deleting one known and one unknown name should report the known one as unchanged and still show it in the users listing afterwards. Deleting or setting Bob with a password and a level, when only bob exists, should name bob in the hint. A last check on mallory alone should compare the advice with its present text, so that the common case cannot drift unnoticed.

@@ -96,6 +96,59 @@
   g_hash_table_destroy(request);
 }
 
+// Sorted by name, so that the listing does not depend on the order in which the library walks its
+// users.
+std::vector<StoredUser> stored_users() {
+  std::vector<StoredUser> users;
+  Collector collector{{collect, 0, 0}, &users};
+  wssecurity_uh_get_users(&collector.visitor);
+  std::sort(users.begin(), users.end(),
+            [](const auto &a, const auto &b) { return a.name < b.name; });
+  return users;
+}
+
+// Names "bob" and "eve" give "bob, eve"; the separator is empty only while nothing has been
+// joined yet.
+std::string joined(const std::vector<std::string> &names) {
+  std::string list;
+  for (const auto &name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Words the refusal of a request that names users the device does not have. The status code does
+// not say which names those are, so all of them are looked up in one fresh walk of the users.
+std::string not_found_advice(const std::vector<std::string> &names) {
+  const auto users = stored_users();
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+  for (const auto &name : names) {
+    const bool found = std::any_of(users.begin(), users.end(),
+                                   [&](const auto &user) { return user.name == name; });
+    (found ? known : unknown).push_back(name);
+  }
+  // Should the walk hold every name after all, the first one given stands for the request.
+  if (unknown.empty()) {
+    unknown.push_back(names.front());
+    known.clear();
+  }
+  // Walking the stored names on the outside offers each of them once, however many unknown names
+  // it resembles. Only ASCII letters are folded, as a stored name need not be valid UTF-8.
+  std::vector<std::string> similar;
+  for (const auto &user : users)
+    if (std::any_of(unknown.begin(), unknown.end(), [&](const auto &name) {
+          return user.name != name && g_ascii_strcasecmp(user.name.c_str(), name.c_str()) == 0;
+        }))
+      similar.push_back(user.name);
+
+  std::string advice = unknown.size() == 1 ? "there is no user " : "there are no users ";
+  advice += joined(unknown) + " on the device (list them with wsuh users)";
+  if (!similar.empty()) advice += "; letter case counts, and the device has " + joined(similar);
+  // The library takes a request whole or not at all, so the names it does have are untouched.
+  if (!known.empty())
+    advice += "; the request was refused whole, leaving " + joined(known) + " unchanged";
+  return advice;
+}
+
 // Turns a status code into advice for the user and changes nothing itself. The name matters only
 // to the not-found and clash texts, the environment only to the path of the users file.
 std::string change_advice(Environment &env, int code, const std::string &name) {
@@ -107,7 +160,7 @@
     case WSSECURITY_UH_ERROR_INVALID_ARGUMENT:
       return "the name is empty or the level is not Administrator, Operator or User";
     case WSSECURITY_UH_ERROR_USER_NOT_FOUND:
-      return "there is no user " + name + " on the device (list them with wsuh users)";
+      return not_found_advice({name});
     case WSSECURITY_UH_ERROR_USERNAME_CLASH:
       return "a user " + name + " exists already (change it with wsuh user set " + name + ")";
     case WSSECURITY_UH_ERROR_USERNAME_TOO_LONG:
@@ -147,17 +200,6 @@
   return env.out().status_failure(step + ": persisting", code, change_advice(env, code, name));
 }
 
-// Sorted by name, so that the listing does not depend on the order in which the library walks its
-// users.
-std::vector<StoredUser> stored_users() {
-  std::vector<StoredUser> users;
-  Collector collector{{collect, 0, 0}, &users};
-  wssecurity_uh_get_users(&collector.visitor);
-  std::sort(users.begin(), users.end(),
-            [](const auto &a, const auto &b) { return a.name < b.name; });
-  return users;
-}
-
 // Compares names exactly, case included, against a fresh walk of the users, so the answer reflects
 // the library's state at the time of the call.
 bool user_exists(const std::string &name) {
@@ -175,11 +217,7 @@
   if (level) json.key("level").value(*level);
   json.key("users_file").value(env.path(DevicePath::users_file)).end_object();
   env.out().document(json);
-  std::string who;
-  // Names "bob" and "eve" give "bob, eve"; the separator is empty only while nothing has been
-  // joined yet.
-  for (const auto &name : names) who += (who.empty() ? "" : ", ") + name;
-  env.out().line(verb + " " + who + (level ? " (" + std::string(*level) + ")" : "") +
+  env.out().line(verb + " " + joined(names) + (level ? " (" + std::string(*level) + ")" : "") +
                  ": the distribution service took the change, the users file is written.");
   return kExitOk;
 }
@@ -356,13 +394,12 @@
     add_record(request, new_record(name, nullptr, WSSECURITY_UH_ONVIF_LEVEL_UNSET));
   const gint code = wssecurity_uh_delete_users(request);
   if (code != WSSECURITY_UH_OK) {
-    // The status code does not say which name failed, so the names are checked against the store.
-    // The last one not found goes into the advice, or the first name given when all exist.
-    std::string missing;
-    for (const auto &name : names)
-      if (!user_exists(name)) missing = name;
-    return env.out().status_failure(
-        step, code, change_advice(env, code, missing.empty() ? names.front() : missing));
+    // Several names may be unknown at once, so that refusal is worded from the whole list. No
+    // other refusal of a delete has a text that depends on the name.
+    return env.out().status_failure(step, code,
+                                    code == WSSECURITY_UH_ERROR_USER_NOT_FOUND
+                                        ? not_found_advice(names)
+                                        : change_advice(env, code, names.front()));
   }
 
   GHashTable *change = new_request();
